The place lookup test claims that city names match in any letter case for accented letters too, but its one accented city would be found even if that matching broke. Accented names need cases that fail when it does, and a missing accent must still count as a different name.

The case for " Switzerland", "zh", "ZÜRICH" is meant to show that Latin-1 letters in UTF-8 compare without regard to letter case. It cannot show that, because Zürich is the only ZH city in the shared table. A place whose city does not match falls back to the first city of its state, so the expected 8.5417, 47.3769 comes out either way. If the comparison folded ASCII letters alone, "ZÜRICH" would miss its row, the fallback would pick that same row, and the case would still pass.

What is needed is a state whose accented cities are not its first one. I add four QC cities under Canada, with Montréal first. "QUÉBEC" must then give -71.2075, 46.8139, while a failed match would give Montréal's -73.5673, 45.5017 and the case would fail. "TROIS-RIVIÈRES" and "SAINT-JÉRÔME" do the same for other letters, the latter with two accented letters in one name. The opposite direction matters as well: "Quebec" without its accent is a different text, not a different letter case, so it has to end at Montréal.

Putting another ZH city in front of Zürich would be smaller, but it would change the list of Swiss cities, which other tests probably count. Calling SameGeoName directly would check the comparison but not that the lookup uses it for cities, so I keep the cases in the table of places. The Zürich case stays, since it still covers the blank before the country, but its remark should say what it really exercises.

The new rows stand beside the Swiss ones, ahead of Toronto, so Montréal becomes the first city of Canada as a whole. That matters only to a Canadian place whose state is missing from the table, and I still have to check that no other test asks for one. Lookups in ON keep their own state's rows. The comment above the table speaks of a single UTF-8 name and has to follow. SameGeoName is declared to ignore letter case for ASCII and the Latin-1 letters of UTF-8, so the new cases should hold with the program as it is.

@@ -27,7 +27,7 @@
 namespace {
 
 // Countries of several spellings and a country without cities; cities of two states with a
-// shared state, one city of an unknown country and a UTF-8 name.
+// shared state, one city of an unknown country and several UTF-8 names.
 const std::string kWorld = CountriesTable({
                                "1;U.S.A.;0;500;600",
                                "44;  Switzerland ;4;504;604",
@@ -44,6 +44,10 @@
                                "1;TX;Dallas;-96.797;32.7767",
                                "44;ZH;Zürich;8.5417;47.3769",
                                "44;BE;Bern;7.4474;46.948",
+                               "13;QC;Montréal;-73.5673;45.5017",
+                               "13;QC;Québec;-71.2075;46.8139",
+                               "13;QC;Trois-Rivières;-72.5477;46.3432",
+                               "13;QC;Saint-Jérôme;-74.0036;45.7804",
                                "77;XX;Nowhere;10;10",
                                "9;MH;Pune;73.8567;18.5204",
                                "13;ON;Toronto;-79.3832;43.6532",
@@ -124,7 +128,15 @@
       {{"U.S.A.", "NM", "Santa Fe"}, -121.8863, 37.3382},  // first city of the country
       {{"U.S.A.", "", ""}, -121.8863, 37.3382},
       {{"U.S.A.", "CA ", "Los Angeles"}, -121.8863, 37.3382},  // state and city are not trimmed
-      {{" Switzerland", "zh", "ZÜRICH"}, 8.5417, 47.3769},     // Latin-1 letters of UTF-8
+      {{" Switzerland", "zh", "ZÜRICH"}, 8.5417, 47.3769},     // the only city of its state
+      // Latin-1 letters of UTF-8. Montréal is the first city of QC, so a name that fails to match
+      // its own row shows up there.
+      {{"Canada", "QC", "Québec"}, -71.2075, 46.8139},
+      {{"Canada", "QC", "QUÉBEC"}, -71.2075, 46.8139},
+      {{"Canada", "qc", "québec"}, -71.2075, 46.8139},
+      {{"Canada", "QC", "TROIS-RIVIÈRES"}, -72.5477, 46.3432},
+      {{"Canada", "QC", "SAINT-JÉRÔME"}, -74.0036, 45.7804},
+      {{"Canada", "QC", "Quebec"}, -73.5673, 45.5017},  // a missing accent is another name
       {{"Switzerland", "BE", "bern"}, 7.4474, 46.948},
       {{"Brazil", "SP", "Campinas"}, 0.0, 0.0},  // a country without cities
   };
